Once a chain explosion has begun, each remaining chain exploder counts down silently to its own blast. Nothing on the sprite shows which one goes next, although the blast can fire bullets at the ship.

Add a build option, `KV_CHAIN_WARNING_FRAMES`, that makes an exploder blink during that many last frames of its countdown, faster as the blast comes nearer. An exploder too near the left edge to fire should not blink, and a hit flash should look as it does now.

The option is 0 by default, which must leave the game as it is. Explosion timing must not change at any setting.

The countdown lives in the slot word `explosion_timer`. On a frame where that word is not 0, `enemy_update_3a7c0` writes back `timer - 1`, and when the value it read was 1 it returns through `explode`. Nothing in that branch touches the sprite, so an exploder with two frames left looks the same as one with two hundred left. The player learns that a given object was next only when it has already gone off.

This matters because the blast is not just a picture. `explode` sets `fire` from `x >= 0x1400`, and between 0x1400 and 0x2800 it also asks whether the nearest ship is at least 0x1800 away. Beyond that band the bullets do not depend on the ship's distance. A player next to a row of these objects has a real reason to want to know the order.

The game's behaviour has to stay exact by default, so the warning is a build option and not a new behaviour for everyone. A macro with a default of 0 fits, because the length of the warning is a number that a build chooses, and 0 naturally means none. `chain_warning_lit` takes the length as a parameter and answers false for every count when the length is 0. Both helper functions then return before they read or write the colour, so the default build needs no second code path.

For the look of the warning I reuse `blink_colour`, 0x35, which the shared enemy steps already use for the low-health blink. Players already read that colour as "about to go", and I do not have to invent a palette number. It goes into `body_attributes_high`, the same byte that the hit test flashes.

I considered calling `end_blink` from the shared steps to take the colour away again. Each of those steps charges the 68000 instructions that it stands for, and the warning stands for no instruction of the program. If it charged cycles, a build with the warning would drift away from the default build in interrupt timing. So the two helpers write the byte directly and charge nothing. With the option on, the countdown values and the explosion frames stay what they are without it.

The colour has to be removed at the right moment. The hit test XORs the colour byte with 0x36 on a hit frame and writes 0x29 on a frame without hits. From 0x29 a hit gives 0x1F, the intended flash. If 0x35 were still in the byte, the same hit would give 0x03, a wrong palette. Therefore `end_chain_warning` runs in the countdown branch, before the hit test, and puts 0x29 back.

Running it there also covers the explosion itself. The call stands before the `timer == 1` check, so `explode` starts with the normal colour and not with the blink left over from the frame before. The function restores only when the byte really holds `blink_colour`. After a hit frame the byte holds 0x1F or 0x29, and the hit test must find that value untouched, because two hit frames in a row toggle between the two.

Showing the colour belongs at the other end of the frame, just before `queue_draw_entry_b(body)`. By then the body has probably made its move for the frame, so the x that decides on the warning should be the x that `explode` reads if the timer runs out on the next frame. The test `x < explosion_fire_left` uses the same constant as `explode`, which keeps the two limits from drifting apart. Between 0x1400 and 0x2800 the outcome also depends on where the ship is at the last moment, so the warning shows there even though the shot may be withheld.

Hit frames need one more decision. The flash and the warning want the same byte, and the flash is the player's feedback for a shot that landed. I keep the result of the hit test in `hits` and show the warning only when it is 0. The kill condition is still `hits != 0 && shot_down(body)`, so being shot down works as before.

The blink pattern is a function of the remaining frames alone, so it needs no new slot field. Each state lasts 8 frames above 32 remaining, 4 frames from 32 down to 17, and 2 frames from 16 down. I count from `remaining - 1`, so that counts 1 and 2 are always lit. The warning therefore ends lit, and even a length of 1 shows something.

Take a length of 32 and a countdown that starts at 40. Today the colour byte is 0x29 on all forty counts if nobody hits the object. With the option, counts 40 to 33 still give 0x29, and so do counts 32 to 29. Counts 28 to 25 give 0x35, 24 to 21 give 0x29, and 20 to 17 give 0x35. From 16 the state changes every two frames, with 14, 13, 10, 9, 6, 5, 2 and 1 lit, and then the object explodes on the same frame as today.

Now take a hit on the frame that follows a lit count of 6. The branch reads a timer of 6, sees 0x35, writes 0x29 and stores 5. The hit test turns 0x29 into 0x1F, and since `hits` is not 0 the warning stays away although count 5 would be lit. On the next frame, without a hit, the timer read is 5 and the byte is 0x1F, so nothing is restored and the hit test itself writes 0x29. In a build with length 0 the same two frames give the same 0x1F and 0x29.

A delay shorter than the chosen length is simply a warning that lasts the whole delay. I do not stretch the delay, because the order and spacing of the chain come from game data and the option must not change them. The length is compared with a 16-bit timer, so a static check refuses values that do not fit in a word, as a silent truncation would turn a large setting into a short one.

The pattern is pure, so I pin it with `static_assert` next to its definition: nothing at count 0, nothing beyond the length, nothing at length 0, and the edges of each blink rate. A test on the running game should check that the default setting leaves memory and cycle counts as they are. With a length set, it should check that only the colour byte of the body differs, that the explosion falls on the same frame, that a hit right after a lit frame gives 0x1F, and that an exploder at x 0x13FF never blinks while one at 0x1400 does.

@@ -7,6 +7,11 @@
 // turn. Exploding, it fires at the target ship unless it is near the left
 // edge or a ship is near. It never pays points and ends silently at x 0xF800
 // or more.
+// The build option KV_CHAIN_WARNING_FRAMES (0, off, by default) makes the body
+// blink in the last frames before its timer sets it off, faster toward the
+// end, as long as it is far enough from the left edge to fire. The blink is no
+// part of the 68000 program: it changes the body's colour byte only, charges
+// no cycles and leaves the timers as they are.
 #include "game/bosses1/bosses1.h"
 #include "game/draw/draw.h"
 #include "game/enemies1/enemies1.h"
@@ -23,6 +28,14 @@
 #include "game/startup/random.h"
 #include "game/startup/startup.h"
 
+// How many frames before its timed explosion a chain exploder starts to blink.
+// 0 leaves the warning out, and the game runs exactly as the 68000 program.
+#ifndef KV_CHAIN_WARNING_FRAMES
+#define KV_CHAIN_WARNING_FRAMES 0
+#endif
+static_assert(KV_CHAIN_WARNING_FRAMES >= 0 && KV_CHAIN_WARNING_FRAMES <= 0xFFFF,
+              "KV_CHAIN_WARNING_FRAMES is compared with a 16-bit timer");
+
 namespace {
 
 constexpr u32 body_records = 0x3A788;
@@ -43,6 +56,67 @@
 constexpr Field<u8> first_form_frames{29};
 constexpr Field<u16> anim_index{16};
 
+// The body's colour byte: its normal value and the mask of the hit flash.
+constexpr u8 exploder_normal_colour = 0x29;
+constexpr u8 exploder_flash_mask = 0x36;
+
+// Left of this x the explosion fires no bullets.
+constexpr u16 explosion_fire_left = 0x1400;
+
+// ---- The chain warning (KV_CHAIN_WARNING_FRAMES) -----------------------------------
+
+constexpr u16 chain_warning_frames = KV_CHAIN_WARNING_FRAMES;
+
+// How many frames the blink stays lit or dark, by the frames left before the
+// explosion: shorter as it comes nearer.
+constexpr u16 chain_warning_half_period(u16 remaining) {
+  if (remaining > 32) return 8;
+  if (remaining > 16) return 4;
+  return 2;
+}
+
+// Whether the blink is lit with so many frames left, for a warning of the
+// given length. The last two frames are always lit; a timer of 0 is idle.
+constexpr bool chain_warning_lit(u16 remaining, u16 frames) {
+  if (remaining == 0 || remaining > frames) return false;
+  return ((remaining - 1) & chain_warning_half_period(remaining)) == 0;
+}
+
+// Off, idle and not yet due: never lit.
+static_assert(!chain_warning_lit(1, 0));
+static_assert(!chain_warning_lit(0, 32));
+static_assert(!chain_warning_lit(33, 32));
+// The last 16 frames: two lit, two dark.
+static_assert(chain_warning_lit(1, 1));
+static_assert(chain_warning_lit(1, 32) && chain_warning_lit(2, 32));
+static_assert(!chain_warning_lit(3, 32) && !chain_warning_lit(4, 32));
+static_assert(chain_warning_lit(14, 32) && !chain_warning_lit(16, 32));
+// 17 to 32 frames left: four lit, four dark.
+static_assert(chain_warning_lit(17, 32) && chain_warning_lit(20, 32));
+static_assert(!chain_warning_lit(21, 32) && !chain_warning_lit(24, 32));
+static_assert(chain_warning_lit(28, 32) && !chain_warning_lit(29, 32));
+// Above 32: eight lit, eight dark.
+static_assert(chain_warning_lit(33, 64) && chain_warning_lit(40, 64));
+static_assert(!chain_warning_lit(41, 64) && !chain_warning_lit(48, 64));
+
+// The normal colour back after a lit frame, before the hit test XORs the byte
+// and before the explosion. The timer as the last frame left it tells whether
+// that frame may have been lit; a hit flash in the byte stays.
+void end_chain_warning(u32 body, u16 timer) {
+  if (!chain_warning_lit(timer, chain_warning_frames)) return;
+  if (rd(body_attributes_high, body) == blink_colour) {
+    wr(body_attributes_high, body, exploder_normal_colour);
+  }
+}
+
+// The blink colour on a lit frame, unless the body is where it would not fire.
+// Run after the move, so that x is the one the explosion would see.
+void show_chain_warning(u32 body, u16 remaining) {
+  if (!chain_warning_lit(remaining, chain_warning_frames)) return;
+  if (rd(body_x, body) < explosion_fire_left) return;
+  wr(body_attributes_high, body, blink_colour);
+}
+
 // The chain step: this object's index + 1 for the idle ones to read.
 void pass_chain_on(u32 slot) {
   wr(large_enemy_count, static_cast<u16>(rd(chain_index, slot) + 1));
@@ -55,7 +129,7 @@
 void explode(u32 slot, u32 body) {
   const u16 x = rd(body_x, body);
   charge(cost::move_w_dr + cost::alu_w_mr * 2 + cost::bcc_taken * 2);
-  bool fire = x >= 0x1400;
+  bool fire = x >= explosion_fire_left;
   if (fire && x < 0x2800) {
     charge(cost::jsr_a + cost::alu_w_mr + cost::bcc_taken);
     fire = nearest_ship(body).distance >= 0x1800;
@@ -187,6 +261,7 @@
       charge(cost::move_l_dr + cost::alu_l_rr + cost::addq_l_r + cost::move_w_ir + cost::move_w_rd);
     }
   } else {
+    end_chain_warning(body, timer);
     wr(explosion_timer, slot, static_cast<u16>(timer - 1));
     charge(cost::addq_w_d + cost::bcc_taken);
     if (timer == 1) return explode<V>(slot, body);
@@ -200,7 +275,8 @@
     return explode<V>(slot, body);
   }
   // Hits flash it, silently and for nothing.
-  if (hit_test<V>(body, HitAward::none, 0x36, 0x29) != 0 && shot_down(body)) {
+  const u8 hits = hit_test<V>(body, HitAward::none, exploder_flash_mask, exploder_normal_colour);
+  if (hits != 0 && shot_down(body)) {
     pass_chain_on(slot);
     return explode<V>(slot, body);
   }
@@ -230,6 +306,8 @@
       charge(cost::move_w_md * 4 + cost::move_l_md + cost::move_w_dd);
     }
   }
+  // On a hit frame the flash keeps the colour byte.
+  if (hits == 0) show_chain_warning(body, rd(explosion_timer, slot));
   charge(cost::jsr_a);
   queue_draw_entry_b(body);
   animate_second_entry<V>(body);
